When the preview window turns something down, it does so silently. A close can be refused for three different reasons, an export menu item can do nothing because its filter is gone or unusable, and the export buttons can lack a filter, yet none of this leaves a trace. Please have the window say why. By default it should report refused closes, a close button press that only cancels a build, and export picks that find no usable filter. Export menu set-up details and the filter a pick runs should appear only on request. Behaviour must not change.

The window makes several decisions that a user experiences as nothing happening. CloseQuery folds three conditions into one return expression: the base form's answer, FPreview->Running(), and the report's WaitingForData(). Whichever of them fails, the result is the same false. Someone looking into a window that will not close cannot tell a build still in progress from a build that waits for its data, and those two point to quite different places.

The export side has the same weakness. ExportClick receives an index captured when Init filled the menu and checks it against the collection as it stands now. An index outside the range returns at once. An index inside the range whose entry fails the dynamic_cast falls through to SetEnabled(true) without exporting. Both outcomes are correct as handling, but to the user they look like a menu item that is broken.

Init decides just as quietly what the export menu offers. An entry that is not a TfrxCustomExportFilter is skipped with a bare continue, and when no item results, the export button is hidden even if the options include pbExport. A developer who registers a filter and does not find it in the menu learns nothing about whether the entry was empty or of the wrong class.

The project uses Qt already, so a Qt logging category is the natural tool. It gives levels, can be configured from outside the program, and adds no dependency beyond QLoggingCategory from Qt Core. The status bar would be the wrong place for these messages: they are meant for whoever diagnoses the program, and SetMessageText also processes waiting events, which I do not want in the middle of a close query. Plain qDebug calls would work, but nobody could switch this window's messages on or off separately.

I set the category's default threshold to QtInfoMsg and choose the levels by what each event means. A pick that reaches no usable filter is a warning, because the menu has promised something that the collection no longer delivers. A refused close is information, since it is often correct behaviour but is exactly what someone will ask about. Skipped entries, missing filters and the class of the filter that a pick runs are debug messages. A program that registers no filters would otherwise repeat the same remarks at each Init.

CloseQuery needs the most care, because its conditions have to be separated before each can have its own message. The && operators evaluate from left to right and stop at the first failure, so I keep that order with three early returns: the base query, then Running(), then the data wait. The base query still runs every time, and the later checks still do not run once an earlier one has refused. The report pointer is fetched once in the if statement instead of twice, and a missing report still allows the close.

Take a window whose base query agrees, where Running() is false and WaitingForData() is true. Under the present expression CloseQuery returns false and leaves no trace. With the separate checks it still returns false, and an information message says that the build waits for its data. If Running() is true as well, only the message about the pages being built appears, because the function returns at that check. One refusal therefore gives one reason, namely the first that applies.

CancelBClick belongs to the same question. During a build it calls Cancel() and never reaches Close(), so CloseQuery is not asked and its messages cannot explain why the window is still there. I put an information message just before Cancel() which says that the press cancels the build and the window stays open. Writing it before the call keeps it ahead of anything that cancelling may log. The other branch needs no message, because Close() leads to the query, which speaks for itself if it refuses.

For ExportClick, suppose a menu item carries index 3 and the collection now holds 2 entries. Today the function returns and nothing is recorded. With the change it still returns at the same point, but a warning names item 3 and the 2 entries. If index 1 is in range but its entry holds no filter, the warning gives that as the reason, and SetEnabled(true) still runs afterwards as it does now. A valid pick logs the filter's ClassName() at debug level and then exports as before.

Init and ExportClick reject an entry by the same test, so one small helper supplies the wording for both: either the entry has no filter, or its filter is not a TfrxCustomExportFilter. I do not print the class of a rejected object, because the entry's declared type is probably a more general base and I would first have to check what it offers. The index together with the reason is enough to find the registration at fault.

The quick export buttons need their own remark, since each depends on one particular class. When the options contain pbExportQuick and FPDFExport is still null after the loop, a debug message names the missing TfrxPDFExport. The e-mail filter gets the same treatment, except when pbNoEmail is set, because the options have then excluded it on purpose and its absence means nothing. The messages state only that the filter is not registered and make no claim about the button's visibility, which this part does not touch.

The messages must not influence the program. Qt's category macros do not evaluate the streamed operands while a level is off, so those operands have to be plain queries, and Count() and ClassName() are just that. A test can install a message handler and call the public CloseQuery during a build, expecting false together with the message about the pages being built. A second test can shrink the collection after Init, trigger the stale menu item, and expect one warning and no export. With debug messages enabled, an empty entry should be named with its index, while the menu's items keep their tags.

@@ -29,12 +29,23 @@
 #include "report/Report.h"
 #include "report/Resources.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
 // Posted by the zoom box: shows the zoom that resulted.
 constexpr UINT WM_UPDATEZOOM = WM_USER + 1;
+
+// Tells why the window refused or dropped a request. Information and warnings are on by default;
+// the logging rule "preview.form.debug=true" adds the details of the export menu.
+Q_LOGGING_CATEGORY(lcPreviewForm, "preview.form", QtInfoMsg)
+
+// Why an entry of the export filters cannot be used, for the messages. Only for an entry that has
+// failed the cast to TfrxCustomExportFilter.
+const char* WhyUnusable(const void* Filter) {
+  return Filter ? "its filter is not a TfrxCustomExportFilter" : "it has no filter";
+}
 
 String ResText(const char* Key) { return frxResources()->Get(QLatin1StringView(Key)); }
 
@@ -329,8 +340,12 @@
   FEmailExport = nullptr;
   TfrxExportFilterCollection* filters = frxExportFilters();
   for (int i = 0; i < filters->Count(); ++i) {
-    auto* filter = dynamic_cast<TfrxCustomExportFilter*>(filters->GetExportFilterItem(i)->Filter);
-    if (!filter) continue;
+    auto* entry = filters->GetExportFilterItem(i)->Filter;
+    auto* filter = dynamic_cast<TfrxCustomExportFilter*>(entry);
+    if (!filter) {
+      qCDebug(lcPreviewForm) << "export filter entry" << i << "left out of the menu:" << WhyUnusable(entry);
+      continue;
+    }
     auto* item = new TMenuItem(FExportPopup);
     item->SetCaption(filter->GetDescription() + QStringLiteral("..."));
     // The position in the menu can differ from the one in the collection, since entries that are
@@ -350,7 +365,18 @@
   }
   // With no filter the button would open an empty menu, so it is hidden even when the options
   // include pbExport.
-  if (FExportPopup->Items()->Count() == 0) FExportB->SetVisible(false);
+  if (FExportPopup->Items()->Count() == 0) {
+    if (buttons.Contains(pbExport))
+      qCDebug(lcPreviewForm) << "the options ask for the export button, but none of the" << filters->Count()
+                             << "registered entries gives a menu item";
+    FExportB->SetVisible(false);
+  }
+  // Each quick button works with one class of filter alone, so the message names the missing one.
+  if (buttons.Contains(pbExportQuick)) {
+    if (!FPDFExport) qCDebug(lcPreviewForm) << "no TfrxPDFExport is registered for the quick PDF button";
+    if (!FEmailExport && !buttons.Contains(pbNoEmail))
+      qCDebug(lcPreviewForm) << "no TfrxMailExport is registered for the quick e-mail button";
+  }
   if (buttons.Contains(pbNoEmail)) FEmailB->SetVisible(false);
 
   if (!report->ReportOptions()->Name().isEmpty()) SetCaption(report->ReportOptions()->Name());
@@ -536,19 +562,30 @@
 void TfrxPreviewForm::CancelBClick() {
   // During a build the button and Escape only cancel it; CloseQuery would refuse to close at that
   // point, so closing takes another press after the build has ended.
-  if (FPreview->Running())
+  if (FPreview->Running()) {
+    qCInfo(lcPreviewForm) << "close asked for during a build: the build is cancelled, the window stays open";
     FPreview->Cancel();
-  else
+  } else {
     Close();
+  }
 }
 
 void TfrxPreviewForm::ExportClick(int Index) {
   TfrxExportFilterCollection* filters = frxExportFilters();
   // The index was captured when Init filled the menu, so it is checked against the collection as
   // it stands now.
-  if (Index < 0 || Index >= filters->Count()) return;
-  if (auto* filter = dynamic_cast<TfrxCustomExportFilter*>(filters->GetExportFilterItem(Index)->Filter))
+  if (Index < 0 || Index >= filters->Count()) {
+    qCWarning(lcPreviewForm) << "export menu item" << Index << "dropped: the number of registered entries is now"
+                             << filters->Count();
+    return;
+  }
+  auto* entry = filters->GetExportFilterItem(Index)->Filter;
+  if (auto* filter = dynamic_cast<TfrxCustomExportFilter*>(entry)) {
+    qCDebug(lcPreviewForm) << "export menu item" << Index << "runs" << filter->ClassName();
     FPreview->Export(filter);
+  } else {
+    qCWarning(lcPreviewForm) << "export menu item" << Index << "dropped:" << WhyUnusable(entry);
+  }
   SetEnabled(true);
 }
 
@@ -664,7 +701,20 @@
 
 bool TfrxPreviewForm::CloseQuery() {
   // Not while the pages are built, nor while the build waits for its data.
-  return TForm::CloseQuery() && !FPreview->Running() && !(Report() && Report()->WaitingForData());
+  // The first check that refuses gives the reason, and the ones after it are not asked.
+  if (!TForm::CloseQuery()) {
+    qCInfo(lcPreviewForm) << "close refused by the form's own query";
+    return false;
+  }
+  if (FPreview->Running()) {
+    qCInfo(lcPreviewForm) << "close refused: the pages are being built";
+    return false;
+  }
+  if (TfrxReport* report = Report(); report && report->WaitingForData()) {
+    qCInfo(lcPreviewForm) << "close refused: the build waits for its data";
+    return false;
+  }
+  return true;
 }
 
 void TfrxPreviewForm::DoClose(TCloseAction& Action) {
